When file work in the document-store benchmark goes wrong, the run ends badly. A failed raw append exits with status 1 and no message, and leaves the benchmark's directory, including the 100 000-line database file, in the temporary folder. An exception also leaves it there. An input file that was not fully written or read is still timed, and so is a raw append that stores only part of its line. Such a run should say on standard error what failed, exit with status 1, remove its directory, and print no figure for the comparison that failed. Successful runs should print what they print today.

The benchmark creates a directory under the system's temporary path, works in it, and calls `fs::remove_all(dir)` as its second-to-last statement. That is the only cleanup in the lines I am changing, and it runs only if control reaches the end of `main`. The raw append loop has a `return 1` that skips it. An exception skips it as well: nothing in `main` catches one, so the program terminates, and cleanup on that path never happens.

What stays behind is not small. `big.db` holds `lines` lines, which is 100000, and one such directory remains for each failed run. The likeliest failure is a full disk, which is when leftover files hurt most. The directory name ends in the process id, and process ids are reused. `fs::create_directories(dir)` accepts a directory that already exists, and `raw.log` is opened with `O_APPEND` but without `O_TRUNC`. A later run could therefore append to an old log.

The second half of the problem is failure that goes unnoticed. The generating block writes the header and `lines - 1` records to `out` and never looks at the stream's state. Once an `ofstream` has failed, further insertions do nothing, so the loop finishes quietly on a short file. The reading loop has the same weakness: `std::getline` returns false both at the end of the file and when the file could not be opened. In both cases the timing is used as if the whole file had been processed.

Take the case where the `std::ifstream` cannot open the file. Today the `while` body never runs, `parsed` gains nothing, and `parseTime` gains almost nothing, so the ratio comes out enormous and meaningless. With a line counter, `linesRead` is 0 and `lines` is 100000, so the run stops with a message that begins "read 0 of 100000 lines of" and ends with the path. On a healthy file the counter reaches 100000 and the round is accepted as before.

The raw append checks only `::write(...) < 0`. Suppose `line.size()` is 64 and `::write` returns 10 because the disk has just filled. Today 10 is not below 0, so the iteration counts as one complete append. The following write would probably fail and return 1, but if the short write is the last one, the raw figure is printed for work that was not completed. Comparing the result with `line.size()` rejects 10 immediately. A return of -1 is rejected as well, and 64 still passes.

A short write leaves no useful `errno`, so I need a reason to report. I use `ENOSPC`, since lack of room is the usual cause on a regular file, and I keep the real `errno` when the call returns -1. It has to be saved before `::close(fd)`, because closing may overwrite it. I also check the result of `::open`. Today a descriptor of -1 goes straight into the loop and is only noticed when the first write fails with a bad-descriptor error, which hides the real reason, for instance missing permission.

For cleanup I considered calling `fs::remove_all(dir)` before each early exit. That covers the `return 1` but not exceptions, and `Database` operations report failures by throwing `DocStoreError`. A small class that creates the directory in its constructor and removes it in its destructor covers both. It has to be declared before the file objects in the function, so that it is destroyed last. That matters because an open database keeps its file locked and should be closed before its directory goes.

A destructor alone is not enough. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The work therefore moves into a function of its own, and `main` calls it inside a `try` that catches `std::exception`. A matching handler guarantees unwinding, so the directory is removed before the message is printed. `DocStoreError` derives from `std::runtime_error`, and `std::filesystem` errors and the JSON library's exceptions derive from `std::exception` too, so one handler is enough.

The removal in the destructor uses the overload that takes a `std::error_code`, because throwing during unwinding would terminate the program and hide the first error. Taken alone, that would make a failed removal silent after a good run, whereas the present call throws. I keep the explicit `fs::remove_all(dir)` at the end for that reason: if it fails, the handler reports it and the status is 1. After it succeeds, the destructor finds no directory, which `remove_all` does not treat as an error.

The measurements should stay comparable. The reading loop gains one integer increment per line, next to a full JSON parse, and the check on `linesRead` comes after `parseTime` has been updated. The append loop replaces one comparison with another. The stream check after generation happens before any timing starts. It closes `out` explicitly first, because the last buffered data is only written at that point, and a failure in the destructor's own close would be lost.

The line count relies on the database leaving the number of lines alone when it opens the file. I expect that to hold: the generated keys are distinct, so there should be no superseded lines to drop, and `compact` is documented as keeping the header and live records. If the raw part fails, the open and parse figures have already been printed. They are valid, so they may stay, and a normal return from `main` also flushes them, which termination by an exception does not promise.

A check of this behaviour should run the program with a temporary path on a very small file system. It should expect status 1, a message on standard error that names the file concerned, and no leftover directory. A second run with a temporary path that does not exist should also give status 1 and a message. A normal run should still give status 0, the same three printed lines in form, and an empty temporary path afterwards. A process killed by a signal still cannot clean up, and I accept that for a benchmark.

@@ -3,11 +3,16 @@
 //  - one write against one raw append of the same line.
 #include "docstore/database.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,14 +45,44 @@
     return line.dump() + "\n";
 }
 
-} // namespace
+// Creates the benchmark's directory, and removes it with everything in it when the scope is left,
+// by an exception too.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        // Must not throw: the scope may be left because of an earlier error, which is the one to
+        // report.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
 
-int main()
+private:
+    std::filesystem::path path_;
+};
+
+// Reports a failed system call on a file; error is the errno value that tells why.
+[[noreturn]] void throwFileError(int error, const char *action, const std::filesystem::path &path)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Runs both comparisons and prints their figures; throws when the file work fails.
+void run()
 {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("cuewise_bench_docstore_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before everything that opens a file in it, so it is removed last.
+    const ScratchDirectory scratch(dir);
     const fs::path file = dir / "big.db";
     constexpr int lines = 100000;
     {
@@ -57,6 +92,10 @@
         out << "{\"version\":1,\"docstore\":1}\n";
         for (int i = 0; i < lines - 1; ++i)
             out << recordLine(i);
+        // Closing writes out what is still buffered, so the check covers the last lines too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     constexpr int rounds = 3;
@@ -72,11 +111,18 @@
         t0 = Clock::now();
         std::ifstream in(file, std::ios::binary);
         std::string line;
+        int linesRead = 0;
         // Every line is parsed, the header included; summing member counts gives the loop a
         // result, printed at the end.
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
             parsed += Json::parse(line).size();
+            ++linesRead;
+        }
         parseTime += Clock::now() - t0;
+        // getline stops the same way at the end of the file and on an error.
+        if (linesRead != lines)
+            throw std::runtime_error("read " + std::to_string(linesRead) + " of " +
+                                     std::to_string(lines) + " lines of " + file.string());
     }
     // The figures are averages per round; a ratio above 1 means the database's open took longer
     // than plain parsing.
@@ -96,9 +142,11 @@
     db.reset();
 
     const fs::path raw = dir / "raw.log";
-    // O_APPEND puts each write at the end of the file; a failed write ends the program with status
-    // 1 before any write figure is printed.
+    // O_APPEND puts each write at the end of the file; a write that fails or falls short ends the
+    // run before any write figure is printed.
     const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throwFileError(errno, "cannot open", raw);
     t0 = Clock::now();
     for (int i = 0; i < writes; ++i) {
         // The line is built and dumped inside the timed loop, so the raw figure holds JSON
@@ -108,8 +156,13 @@
                                       {"value", {{"n", 1}}}}
                                      .dump() +
                                  "\n";
-        if (::write(fd, line.data(), line.size()) < 0)
-            return 1;
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            // A short write sets no errno; a full disk is its usual cause.
+            const int error = written < 0 ? errno : ENOSPC;
+            ::close(fd);
+            throwFileError(error, "cannot append to", raw);
+        }
     }
     const auto rawTime = Clock::now() - t0;
     ::close(fd);
@@ -117,6 +170,19 @@
                 seconds(writeTime) * 1e6 / writes, seconds(rawTime) * 1e6 / writes,
                 seconds(writeTime) / seconds(rawTime));
     std::printf("(parsed members: %zu)\n", parsed);
+    // Removed here as well, so that a directory that cannot be removed still fails the run.
     fs::remove_all(dir);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
